The test for a reset at verbose level 0 promises that no step is logged, yet it looks for just the first step entry and the banner. An entry from any later step could leak into the quiet output unnoticed. Please have it check every step that the verbose test expects, on a window in the same loaded state. The two tests should not be able to drift apart on which steps exist. The cancelled-question test should also confirm from the verbose log that the reset never reaches the deletion of the series.

The test WithoutVerboseNoStepIsLogged makes a broad promise in its name and checks a narrow part of it. After the reset it searches the captured output for " ms - CloseControlled()" and for "newProject()", and both must be absent. CloseControlled() is only the first of the nineteen steps that the verbose test lists. The other eighteen, from endPaintMode() to updateDockWidgets(eNONE), are not looked at when the verbose level is 0.

A concrete output shows the gap. Suppose the quiet reset writes " ms - FreeAllTextures()" and nothing else. Under the present lines both searches return npos and the test passes, although a step was logged. With the new loop, the search for " ms - FreeAllTextures()" returns a position, the expectation fails, and the message names FreeAllTextures() as the step that leaked.

The list of steps already exists, but it is a local variable in the verbose test. I could copy it into the quiet test, but then a step added to one list could be forgotten in the other, and the quiet test would silently fall behind. So I move the list to the anonymous namespace as kResetSteps, with the same nineteen texts in the same order. The verbose test binds its local name steps to that constant, so the PositionsOf call that follows receives the same values as before and the order check keeps its meaning.

For the absence check I do not reuse PositionsOf. That helper returns positions so that neighbouring steps can be compared, and here there is nothing to compare. A plain search for " ms - " followed by the step is the form that the quiet test already uses for CloseControlled(). It also deliberately says nothing about what comes after the step text, so an entry with a different line ending is still caught. The existing CloseControlled() check is therefore contained in the loop unchanged, and the banner check stays as its own expectation.

The quiet test also starts from a slightly different state than I want. It loads an image and switches the safety questions off, but it does not call enterImageLoadedState. The silence of a step says little if the step has nothing to do. I add enterImageLoadedState(false, true), a call that other tests in this suite make before a reset, so that the quiet reset probably walks the same path as the verbose one. The call comes before the capture starts, so whatever it prints is not part of the checked text.

The same step log can sharpen the cancelled-question test. Today it compares m_pExposureSeries with the pointer saved earlier and checks that saveProjectAct is still enabled. The pointer comparison only shows that the address is unchanged. A reset that deleted the object and left the member as it was would still satisfy that line, and the failure would surface later and somewhere else, if at all.

With the verbose level at 1 during newProject, the log tells how far the reset got. If it contains " ms - SAFE_DELETE(m_pExposureSeries)", the present lines accept the run as long as the address matches, while the new expectation fails directly at the cause. If the question stops the reset as intended, that entry is missing and the test passes. The text is one of the entries that the verbose test requires from a completed reset, so a renamed entry would be noticed there instead of quietly emptying this check.

I check only this one entry after a cancelled question, not the whole list. The closed about window shows that the reset does some work before it asks, and the steps listed ahead of the deletion may well be logged by then. Forbidding them would pin down a detail that the test has no reason to fix. The steps listed after the deletion need no separate mention, because the verbose test requires each step to be logged after the one before it.

The verbose level is global state, so it must not leak into later tests. I store the result of newProject in a local variable, set the level back to 0, and only then evaluate the expectation, which is the same order that the verbose test uses for its own reset. The capture object is created just before the call and lives until the end of the test. That does no harm, because the expectations read its text and gtest's own failure messages do not go through it as far as I know.

What the tests should pin down in the end is simple. At verbose level 1 every step in kResetSteps appears in order, at level 0 none of them appears, and a cancelled question never gets as far as deleting the series. No expectation is dropped, and no behaviour of the window changes. The quiet check relies on every step entry being controlled by the verbose level, which is what the test's name and its comment already state.

@@ -28,6 +28,28 @@
 class ProjectReset : public ProjectFixture
 {
 };
+
+// The steps of a reset with a series loaded, in the order the reset must log them at verbose
+// level 1; at level 0 none of them may appear.
+const std::vector<std::string> kResetSteps = {"CloseControlled()",
+                                              "endPaintMode()",
+                                              "SetDeGhostValuesFromRAWDevelopment()",
+                                              "Reset Areas",
+                                              "FreeAllTextures()",
+                                              "ClearAllSelectedExposureDockStates()",
+                                              "SAFE_DELETE(m_pExposureSeries)",
+                                              "editExposureLatitude()",
+                                              "hideAllSubWindows()",
+                                              "MP_ClearBuffer()",
+                                              "MP_free_TMcalcColmap()",
+                                              "g_Options.init()",
+                                              "ResetAllPresets()",
+                                              "ClearAllPreviews()",
+                                              "ResetRadar, POI, SelectivePainter",
+                                              "m_pHDROperatorDock->selectDefaultPreset()",
+                                              "Reset DepthMap",
+                                              "Reset SubWindows",
+                                              "updateDockWidgets(eNONE)"};
 
 // Positions of the texts in the output, in the order given; npos where one
 // is missing.
@@ -131,26 +153,7 @@
     const std::string text = out.Text();
     // The reset opens its log with this banner line.
     EXPECT_NE(text.find("----------------- newProject() -------------------"), std::string::npos);
-    // The steps in the order the reset must log them.
-    const std::vector<std::string> steps = {"CloseControlled()",
-                                            "endPaintMode()",
-                                            "SetDeGhostValuesFromRAWDevelopment()",
-                                            "Reset Areas",
-                                            "FreeAllTextures()",
-                                            "ClearAllSelectedExposureDockStates()",
-                                            "SAFE_DELETE(m_pExposureSeries)",
-                                            "editExposureLatitude()",
-                                            "hideAllSubWindows()",
-                                            "MP_ClearBuffer()",
-                                            "MP_free_TMcalcColmap()",
-                                            "g_Options.init()",
-                                            "ResetAllPresets()",
-                                            "ClearAllPreviews()",
-                                            "ResetRadar, POI, SelectivePainter",
-                                            "m_pHDROperatorDock->selectDefaultPreset()",
-                                            "Reset DepthMap",
-                                            "Reset SubWindows",
-                                            "updateDockWidgets(eNONE)"};
+    const std::vector<std::string>& steps = kResetSteps;
     // Each step must appear, and each must be logged after the one before it; a missing step stops
     // the test at that step's name.
     const std::vector<size_t> at = PositionsOf(text, steps);
@@ -191,13 +194,17 @@
 TEST_F(ProjectReset, WithoutVerboseNoStepIsLogged)
 {
     LoadImage();
+    // The same loaded state as in the verbose test, so that the same steps have work to do.
+    m_window->enterImageLoadedState(false, true);
     SetSafetyQuestions(false);
     MP_UI_SetVerbose(0);
     CoutCapture out;
     ASSERT_TRUE(m_window->resetProject());
+    const std::string text = out.Text();
     // Neither the step entries nor the banner appear at verbose level 0.
-    EXPECT_EQ(out.Text().find(" ms - CloseControlled()"), std::string::npos);
-    EXPECT_EQ(out.Text().find("newProject()"), std::string::npos);
+    for (const std::string& step : kResetSteps)
+        EXPECT_EQ(text.find(" ms - " + step), std::string::npos) << step;
+    EXPECT_EQ(text.find("newProject()"), std::string::npos);
 }
 
 TEST_F(ProjectReset, ACancelledQuestionKeepsTheWorkButTheClosedWindowsStayClosed)
@@ -210,8 +217,16 @@
     DialogRecorder dialogs;
     // The question is answered with "Abbrechen".
     dialogs.answers.push_back(GUI::SDialogAnswer(true, {}, {}, QStringLiteral("Abbrechen")));
+    // The step log is on for this call only, to tell how far the reset gets.
+    MP_UI_SetVerbose(1);
+    CoutCapture out;
+    const bool discarded = m_window->newProject();
+    MP_UI_SetVerbose(0);
     // A cancelled question makes newProject return false.
-    EXPECT_FALSE(m_window->newProject());
+    EXPECT_FALSE(discarded);
+    // The reset stops before the step that deletes the series; an unchanged pointer alone would
+    // not show that.
+    EXPECT_EQ(out.Text().find(" ms - SAFE_DELETE(m_pExposureSeries)"), std::string::npos);
     // The same series object is still loaded and the work is still marked unsaved.
     EXPECT_EQ(m_window->m_pExposureSeries, series);
     EXPECT_TRUE(m_window->saveProjectAct->isEnabled());
